When the desktop has no program for .xlsx files, the export tells the user that the workbook is saved and gives its path. That path lies in a temporary folder that is removed when the program ends, so the user is told of a saved file that later disappears.

The message should say that the file is temporary and let the user save the workbook under a name and place of their choice. After an export that ended in an error, it should also warn that the workbook may be incomplete. If saving fails, the user should learn why and be able to choose again.

The problem is in what Done tells the user when QDesktopServices::openUrl returns false. The message says that no program was found for .xlsx files and that the workbook is saved in a file whose path it shows. The path is correct, but Folder keeps its workbooks in a static QTemporaryDir, and its own comment says that the folder is removed when the program ends. The promise therefore holds only while the program runs.

This case matters more than an ordinary failed open. If the desktop opens the workbook, the user can save it from the spreadsheet program. If nothing opens it, the path in the message box is all the user has. The only button there is Ok, so a user who wants the file must copy it by hand, and nothing tells them to do so before they close the program.

One way out would be to stop deleting the folder, or to write the workbooks to a lasting place from the start. I decide against both. Most exports are opened at once, and a lasting folder would collect workbooks that nobody asked to keep. The temporary folder suits the normal case, so I leave its lifetime alone and handle the case where it falls short.

So the message gets a second button, «Сохранить как...», and a line under the main text which says that the file is temporary and is deleted when the program ends. The main text stays word for word, because the path is still useful and the statement is true for the moment. I put the new sentence in the informative text of QMessageBox, so anything that compares text() still finds the same string.

Tell already builds the program's message boxes, so I extend it with two optional arguments and a bool result, and do not build a second box elsewhere. A call with three arguments, such as the one that shows error, still gets a box with Ok alone and can ignore the result. The result is true only if the user clicked the added button. If the box is closed in code by accept or reject, clickedButton does not return that button, so no file dialog follows.

The second button has a side effect in Qt. With a single button, QMessageBox treats that button as the answer to Esc and to the window's close button. With Ok and a button of ActionRole it finds no such candidate, and it then ignores both. I therefore set Ok explicitly as the escape button. I also set it as the default button, so pressing Enter still just dismisses the message.

For the suggested place I take the documents folder from QStandardPaths, and the home folder if the former is not an existing directory. The suggested name is the workbook's own name. The temporary folder is new in each run, so workbook numbers probably start low again each time, and the same name can easily exist among the documents already. FreeCopyName therefore adds a number from 2 upward until the name is free, so that accepting the suggestion does not lead straight to a question about replacing an older export.

Take a workbook named book-1.xlsx that nothing can open. Under the present lines the user sees the path, presses Ok, and the file goes with the program. Under the new lines, pressing «Сохранить как...» opens a dialog in the documents folder with book-1.xlsx filled in. If that folder already holds book-1.xlsx and book-1 (2).xlsx, the dialog offers book-1 (3).xlsx.

I use a QFileDialog object and not the static getSaveFileName, because the object has setDefaultSuffix. A name typed without a suffix then becomes an .xlsx name inside the dialog, and the dialog's question about replacing an existing file concerns the final name. If I appended the suffix afterwards, the copy could silently replace a file that the user was never asked about.

QFile::copy looks like the obvious tool for the copy, but it refuses to write over an existing file, and the user may have just agreed to replace one. Deleting the old file first would lose it if the copy then failed, for example on a full disk. QSaveFile avoids this: it writes to a temporary file beside the target and puts it in place only in commit. If a read or a write fails before that, CopyWorkbook returns the reason and the earlier file is untouched. The source is closed before commit, so an open handle is not in the way if the user picks the workbook's own file.

The copy reads one mebibyte at a time, so a large workbook is not loaded into memory as a whole. It does run on the window's thread, and a very large file on a slow drive will hold the window for that time. I accept this because it happens only after an explicit request in a rare case, and a second worker thread with its own progress and stop would be out of proportion.

When CopyWorkbook gives a reason, KeepCopy shows it together with the chosen path and opens the dialog again with that same choice. The loop ends when a copy is written or when the user cancels the dialog. The path and the reason go into the text through the two-argument form of arg, so a file name that contains a percent sign and a digit is not taken for a placeholder.

A workbook can also exist after a failure: the export makes its target visible with whatever it got, and Done then shows the workbook first and the error second. I keep that order. But the user would now decide about saving before reading the error, so when error is not empty the informative text also says that the export did not finish and the workbook may be incomplete. By then the job may be gone, so KeepCopy works from the copied path and takes the QPointer itself. Each new window then reads the panel afresh and gets no parent if the panel has been destroyed in between.

A test can register a URL handler for the successful open and check that no box appears. For the failing open it should check that Ok, Enter and Esc each close the message without a file dialog, and that the main text still holds the path. Choosing the new button and a target should give a file with the same bytes as the workbook, also when the target existed before. A target that cannot be written should produce the failure message and then the dialog again. A stopped export returns before any of this, so it should still show no message at all.

@@ -4,7 +4,8 @@
  * 200 ms timer, and starts a QThread that runs ExportToExcel into an xlsx target. The window and
  * the thread share Control. The thread writes Shown and Error, which Done reads only after waiting
  * for the thread. Done tears down the window parts, emits Finished, schedules the job's deletion,
- * and then opens the workbook or shows the error.
+ * and then opens the workbook or shows the error. A workbook that no program opens can be copied
+ * from the temporary folder to a place the user chooses.
  */
 #include "results/excel_export_job.h"
 
@@ -14,12 +15,18 @@
 #include "results/result_grid.h"
 #include "results/result_model.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -28,11 +35,23 @@
 namespace
 {
 
-// A message box of the program, shown when the job is gone already.
-void Tell(QWidget *AParent, QMessageBox::Icon AIcon, const QString &AText)
+// A message box of the program, shown when the job is gone already. AMore goes under the text, and
+// AAction names a second button beside Ok; true when the user pressed that one.
+bool Tell(QWidget *AParent, QMessageBox::Icon AIcon, const QString &AText,
+          const QString &AMore = QString(), const QString &AAction = QString())
 {
     QMessageBox box(AIcon, QStringLiteral("Kestrova"), AText, QMessageBox::Ok, AParent);
+    box.setInformativeText(AMore);
+    const QPushButton *action = nullptr;
+    if (!AAction.isEmpty()) {
+        action = box.addButton(AAction, QMessageBox::ActionRole);
+        // Beside a second button Ok is no longer what Enter and Esc mean by themselves, and
+        // without an escape button the box could not be closed by its frame.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    return action && box.clickedButton() == action;
 }
 
 TExportBlock Snapshot(QWidget *AControl)
@@ -48,12 +67,83 @@
     return block;
 }
 
+// The name under which a copy of AWorkbook is offered in AFolder: its own, or when that is taken
+// the first free one with a number from 2 upward.
+QString FreeCopyName(const QString &AFolder, const QString &AWorkbook)
+{
+    const QDir folder(AFolder);
+    const QFileInfo workbook(AWorkbook);
+    QString file = folder.filePath(workbook.fileName());
+    for (int number = 2; QFile::exists(file); ++number)
+        file = folder.filePath(QStringLiteral("%1 (%2).%3")
+                                   .arg(workbook.completeBaseName(), QString::number(number),
+                                        workbook.suffix()));
+    return file;
+}
+
+// Asks for the file a copy goes to, starting from ASuggested; empty when the user gives up.
+QString AskCopyName(QWidget *AParent, const QString &ASuggested)
+{
+    const QFileInfo suggested(ASuggested);
+    QFileDialog dialog(AParent, QStringLiteral("Сохранить книгу"), suggested.absolutePath(),
+                       QStringLiteral("Книги (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about replacing a file is about the
+    // final name.
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.selectFile(suggested.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Copies AWorkbook to AFile; gives the reason when that failed, an empty text otherwise. An
+// earlier AFile is replaced only once the copy is whole.
+QString CopyWorkbook(const QString &AWorkbook, const QString &AFile)
+{
+    QFile source(AWorkbook);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QSaveFile target(AFile);
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString();
+    QByteArray part(1 << 20, Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = source.read(part.data(), part.size())) > 0) {
+        if (target.write(part.constData(), size) != size)
+            return target.errorString();
+    }
+    if (size < 0)
+        return source.errorString();
+    // Closed first: the user may have chosen the workbook's own file.
+    source.close();
+    return target.commit() ? QString() : target.errorString();
+}
+
+// Asks where to keep a copy of AWorkbook and writes it there. After a failure it tells the reason
+// and asks again, until a copy is written or the user gives up.
+void KeepCopy(const QPointer<QWidget> &AParent, const QString &AWorkbook)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    QString file = AskCopyName(AParent, FreeCopyName(folder, AWorkbook));
+    while (!file.isEmpty()) {
+        const QString reason = CopyWorkbook(AWorkbook, file);
+        if (reason.isEmpty())
+            return;
+        Tell(AParent, QMessageBox::Critical,
+             QStringLiteral("Не удалось сохранить книгу в файле\n%1\n%2")
+                 .arg(QDir::toNativeSeparators(file), reason));
+        file = AskCopyName(AParent, file);
+    }
+}
+
 } // namespace
 
 QString TExcelExportJob::Folder()
 {
     // Made on first use and removed when the program ends: the spreadsheet program
-    // reads the workbooks after the export is over.
+    // reads the workbooks after the export is over. A workbook that no program opens
+    // can be kept longer as a copy elsewhere (KeepCopy).
     static std::unique_ptr<QTemporaryDir> folder;
     // The folder is made again when the earlier one is not valid. An empty text tells callers it
     // could not be made.
@@ -174,7 +264,8 @@
     delete ProgressDialog.data();
     if (Panel)
         Panel->unsetCursor();
-    // The job is gone once the messages are up: the window may close meanwhile.
+    // The job is gone once the messages are up: the window may close meanwhile. KeepCopy opens
+    // several windows in turn, so it gets the QPointer itself.
     const QPointer<QWidget> panel = Panel;
     // Everything the messages need is copied out before Finished and deleteLater, so nothing below
     // touches the job's members.
@@ -188,13 +279,20 @@
         QFile::remove(shown);
         return;
     }
-    if (!shown.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(shown)))
-        Tell(panel, QMessageBox::Warning,
-             QStringLiteral("Не найдена программа, открывающая книги Excel (.xlsx).\n"
-                            "Книга сохранена в файле\n%1")
-                 .arg(QDir::toNativeSeparators(shown)));
+    if (!shown.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(shown))) {
+        QString more =
+            QStringLiteral("Это временный файл: он удаляется при завершении программы.");
+        if (!error.isEmpty())
+            more += QStringLiteral("\nВыгрузка не завершена, и книга может быть неполной.");
+        if (Tell(panel, QMessageBox::Warning,
+                 QStringLiteral("Не найдена программа, открывающая книги Excel (.xlsx).\n"
+                                "Книга сохранена в файле\n%1")
+                     .arg(QDir::toNativeSeparators(shown)),
+                 more, QStringLiteral("Сохранить как...")))
+            KeepCopy(panel, shown);
+    }
     // After a failure the target may still have shown a partial workbook, so both messages can
-    // appear: the file first, then the error.
+    // appear: the file first, with the saving of its copy, then the error.
     if (!error.isEmpty())
         Tell(panel, QMessageBox::Critical, error);
 }
